The Telnet fuzz target barely exercises subnegotiations near the reader's payload limit. A fuzzer has to build a complete, over-long subnegotiation by chance to get there. Even then the target only checks that the payload is not too long, so a wrong `truncated` mark or a damaged payload goes unnoticed. Any non-empty stream should exercise a subnegotiation exactly at the limit and one just past it. The target should check that what fits arrives whole and unmarked, that what does not fit is marked and keeps its start, and that the data after it is still read.

The checks on subnegotiations are weak today. In `CheckReader`, the loop over `whole.commands` asks only that `c.payload.size()` stays within `Reader::kMaxPayload`, and the check before it asks the same of what the reader holds. Neither looks at `truncated`, and neither compares a payload with the bytes that were sent. A reader that returned an empty payload for each subnegotiation, or marked a short one as truncated, would pass both, as long as it did so the same way however the stream is cut.

The limit is also hard to reach. `kMaxPayload` is 1024, so a stream that produces a truncated command needs IAC, SB and an option byte, then at least 1025 payload bytes, then IAC SE. That is 1030 bytes with the framing in the right place, and any IAC inside the payload must be doubled as well. A fuzzer can find this, but most inputs will come nowhere near it. The edge case deserves to be built deliberately instead of being left to luck.

The escaping check already shows the pattern I want: encode something known, read it back in pieces, and compare. `AppendSubnegotiation` in the Telnet header does the encoding for a subnegotiation, so I wrap the fuzzer's bytes as the payload of a COM-PORT-OPTION subnegotiation and read that. Because the harness knows the payload, it can state what has to come out. Adding more conditions to the loop over arbitrary commands would not achieve this, since there the harness does not know what the peer meant to send.

To reach the limit with short inputs, I repeat the stream until it is longer than `kMaxPayload`, then take its first 1024 bytes and its first 1025 bytes as two payloads. Those lengths sit on either side of the documented rule that an SB longer than `kMaxPayload` is truncated, so an off-by-one in the comparison shows up on one of them. An empty stream has to return early, because repeating nothing would loop forever. The stream as it stands is also used as a payload, which covers short payloads and the empty one.

Take an input whose first byte is 0 and whose rest is "AB". The piece length is 1. Under the present lines, "AB" is escaped and read back, then read as a plain stream, and no command appears, so the loop in `CheckReader` has nothing to test. Under the new lines, "AB" is repeated to 1026 bytes. The 1024-byte payload must come back whole with `truncated` false, and the 1025-byte one must come back with `truncated` true. If the stream is the single byte 255 instead, the payloads consist of nothing but IACs, each doubled on the wire, and the same expectations hold because the limit counts undoubled bytes.

Two data bytes, "A" and 255, follow each subnegotiation. The result must contain exactly those bytes as data and exactly one command. This pins down that the reader finds the end of an over-long subnegotiation and goes back to reading data, without letting the dropped part of the payload leak into the data.

For a truncated payload I require only that it is a prefix of what was sent. The header says that it holds the start and does not promise an exact length, so demanding all 1024 bytes would assert more than is documented, even though the reader probably keeps that many. The upper bound is still covered, because the new check also tests `mostHeld`, and the existing loop keeps its size check.

In that loop I also require that a command other than SB carries no payload and no truncation mark, since the header reserves both fields for SB. That catches state left over from an earlier subnegotiation in arbitrary streams. The extra cost is two reads of roughly one to two kilobytes per non-empty input, plus one read of the stream itself as a payload, which seems acceptable to me. The opening comment should say that the stream also serves as a payload.

@@ -1,5 +1,6 @@
 // The Telnet reader and both ends of RFC 2217 meet whatever a network peer sends. The first input
-// byte says where the stream is cut into reads; the rest is the stream.
+// byte says where the stream is cut into reads; the rest is the stream. The same bytes also serve as
+// the payload of subnegotiations, as they are and repeated up to the reader's bound and just past it.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +51,39 @@
     Check(r.commands.empty(), "escaped data holds no command");
 }
 
+void CheckSubnegotiation(std::string_view payload, std::size_t piece) {
+    // Data that follows the subnegotiation, to see that the reader finds its end.
+    constexpr std::string_view kAfter = "A\xff";
+    std::string wire;
+    quelt::telnet::AppendSubnegotiation(wire, quelt::telnet::kComPortOption, payload);
+    quelt::telnet::AppendEscaped(wire, kAfter);
+    const Read r = ReadInPieces(wire, piece);
+    Check(r.data == kAfter, "only what follows a subnegotiation is read as data");
+    Check(r.mostHeld <= Reader::kMaxPayload, "a long subnegotiation is held up to the bound only");
+    Check(r.commands.size() == 1, "a subnegotiation is read as one command");
+    const Command& c = r.commands.front();
+    Check(c.verb == quelt::telnet::kSb && c.option == quelt::telnet::kComPortOption,
+          "a subnegotiation keeps its verb and option");
+    Check(c.truncated == (payload.size() > Reader::kMaxPayload),
+          "a subnegotiation is marked truncated exactly when its payload is over the bound");
+    Check(c.truncated ? payload.starts_with(c.payload) : payload == c.payload,
+          "a payload within the bound comes back whole, a longer one keeps its start");
+}
+
+// Short streams never reach the reader's bound by themselves, so the stream is repeated to get there.
+void CheckPayloadBound(std::string_view stream, std::size_t piece) {
+    // Repeating nothing would never fill the payload.
+    if (stream.empty())
+        return;
+    std::string repeated;
+    while (repeated.size() <= Reader::kMaxPayload)
+        repeated += stream;
+    const std::string_view payload = repeated;
+    // The longest payload that fits, and the shortest that does not.
+    CheckSubnegotiation(payload.substr(0, Reader::kMaxPayload), piece);
+    CheckSubnegotiation(payload.substr(0, Reader::kMaxPayload + 1), piece);
+}
+
 void CheckReader(std::string_view stream, std::size_t piece) {
     // A piece one byte longer than the stream reads it all in a single feed, and it is still not 0
     // when the stream is empty.
@@ -60,8 +94,11 @@
     Check(whole.data.size() <= stream.size(), "the data is never longer than what arrived");
     Check(pieces.mostHeld <= Reader::kMaxPayload,
           "the reader never holds more than one bounded subnegotiation");
-    for (const Command& c : whole.commands)
+    for (const Command& c : whole.commands) {
         Check(c.payload.size() <= Reader::kMaxPayload, "a subnegotiation's payload stays within the bound");
+        Check(c.verb == quelt::telnet::kSb || (c.payload.empty() && !c.truncated),
+              "only a subnegotiation has a payload or is truncated");
+    }
 }
 
 void CheckSession(quelt::ComPortSession::Role role, std::string_view stream, std::size_t piece) {
@@ -97,6 +134,8 @@
     const std::size_t piece = data[0] % 17 + 1;
     const std::string_view stream = quelt::fuzz::AsText(data + 1, size - 1);
     CheckEscaping(stream, piece);
+    CheckSubnegotiation(stream, piece);
+    CheckPayloadBound(stream, piece);
     CheckReader(stream, piece);
     // The same stream goes to both roles, each with a fresh session, so that nothing carries over
     // from one to the other.
